The mixed-island test compares the sweeps with the pivoting solver on one description of the island, so a mistake in how the contact with the world as its first side is set up reaches both runs and goes unnoticed. Please also check, under both solvers, that this contact gives the same velocities when its sides are exchanged and its normal reversed. The test should confirm that each run was really solved by the solver it asks for. A velocity that is not a number must fail the comparison instead of slipping through it.

The existing case steps the same seeded island twice, once with `sweeps` false and once with it true, and requires the two velocity vectors to agree to a ten-thousandth of the largest speed. This is a good check of the sweeps as a solver. It is a weak check of what the solvers are given, because both runs describe the last box's contact in the same way: the world first, `boxes[2]` second, normal (0, -1, 0).

Suppose the sign of the first side is mishandled when that contact's rows are built. Both solvers probably read the same rows, so both would solve the same wrong problem and agree on the wrong answer. The difference would be close to 0 and the test would pass. Comparing solvers cannot reveal this, so I need a second description of the same physical situation.

The natural one is the same contact turned round. `RbdContactSetNormal` takes a normal that points from body 1 towards body 0. With the world first, the normal is therefore (0, -1, 0), and with `boxes[2]` first it is (0, 1, 0), which `makeGroundContact` already sets. Position and penetration do not depend on the order of the sides. Exchanging the sides and reversing the normal leaves the island physically unchanged, so the velocities after the step must match within the tolerance already in use.

Friction needs some care. `boxFriction(2.0)` bounds the force separately along two directions, so the result depends on which axes those are. If no direction is given, the axes are probably derived from the normal, and I do not want the comparison to rest on how that derivation treats a reversed normal. I therefore give the last contact the direction (1, 0, 0) in both orders. It is perpendicular to both normals, and the bounds are equal and symmetric, so the two descriptions then allow the same friction forces. This also fixes the direction in the existing comparison, where both solvers still receive the same contact.

I make the order an argument of `stepMixedIsland` instead of writing a second builder. The joints, masses, starting velocities and random contact positions then come from the same code, and a given seed draws the same numbers in the same sequence. Only the contact's sides and normal differ. A small enumeration for the world's side reads better at the call than a second boolean next to `sweeps`. I leave the joints as they are, because the documented null body is body 1 and nothing here calls for a joint with the world first.

The second weakness is that the test takes for granted which solver ran. If both runs were ever solved by the same method, the comparison would be empty and still pass. `RbdContactIsSwept` reports whether the last step solved a contact's island by sweeps, so after the step I expect 1 from both contacts when `sweeps` is true and 0 otherwise. The documented exception, a landing heap that is swept in place of the pivoting, concerns islands of contacts alone, and this island has joints. Placing the check inside `stepMixedIsland` covers both test cases.

The third weakness is in the comparison itself. It accumulates the difference with `fmax`, which returns the other operand when one is NaN. If one swept component is NaN and the rest match, `gap` becomes `fmax(0.0, NaN)`, which is 0.0, and `EXPECT_LT(gap, 1e-4 * largest)` passes. Comparing each component directly gives `NaN < 1e-4 * largest`, which is false, so the test fails. For finite values the strictness is unchanged: the largest difference is below the limit exactly when every difference is. With a largest speed of 0.5, for example, the limit is 0.00005 both before and after. A failure also names the component.

Both cases need this comparison, so I move it into a helper, `expectSameVelocities`, and keep the guard that the largest speed exceeds 0.05. The helper returns void, so the fatal `ASSERT_GT` remains legal in it. The existing case keeps its name and still compares pivoting with sweeps for the contact with the world first.

The new case runs for the same five seeds and compares the two orders under each solver, with a trace that says which one was running. Checking both matters: a failure under both points to the contact's description or its rows, while a failure under the sweeps alone points to how they treat a missing first body. I do not assert that the last contact carries load for every seed, because the starting velocities are random and a box may be leaving the ground. The opening comment and the one above `stepMixedIsland` have to describe the second arrangement as well.

@@ -3,6 +3,8 @@
 // velocities the pivoting solver gives: rows with opposite linear parts
 // (contacts, ball joints), rows without (a hinge's angular rows), and a
 // contact whose first side is the world all pass through the same sweeps.
+// That contact with its sides exchanged and its normal reversed is the same
+// contact: under either solver the island steps to the same velocities.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -19,11 +21,15 @@
 
 const PxReal kStep = 0.01;
 
+// Which side of the last box's contact the world is.
+enum class WorldSide { kFirst, kSecond };
+
 // Three boxes in a chain hung from the world by a ball joint, the links
 // joined by a hinge and a ball joint, resting on two contacts with the
-// ground: one with the world as its first side, one as its second.
+// ground: the middle box's with the world as its second side, the last
+// box's with the world as the side `worldSide` names.
 // Returns the velocities after one step (6 per box).
-std::vector<PxReal> stepMixedIsland(unsigned seed, bool sweeps)
+std::vector<PxReal> stepMixedIsland(unsigned seed, bool sweeps, WorldSide worldSide)
 {
     Rng rng(seed);
     World world(8, 16);
@@ -47,12 +53,18 @@
     RbdContactID under = makeGroundContact(world, boxes[1], params);
     RbdContactSetPosition(under, 0.6, 0.0, uniform(rng, -0.1, 0.1));
     RbdContactSetPenetration(under, 0.002);
-    // The world first: the normal still points from the second side to the first.
-    RbdContactID flipped = makeGroundContact(world, nullptr, params, boxes[2]);
-    RbdContactSetNormal(flipped, 0.0, -1.0, 0.0);
-    RbdContactSetPosition(flipped, 1.1, 0.0, uniform(rng, -0.1, 0.1));
-    RbdContactSetPenetration(flipped, 0.002);
+    // Either way round the normal points from the second side to the first.
+    const bool worldFirst = worldSide == WorldSide::kFirst;
+    RbdContactID last = worldFirst ? makeGroundContact(world, nullptr, params, boxes[2])
+                                   : makeGroundContact(world, boxes[2], params);
+    if (worldFirst) RbdContactSetNormal(last, 0.0, -1.0, 0.0);
+    // Box friction depends on its axes: the same ones either way round.
+    RbdContactSetDirection(last, 1.0, 0.0, 0.0);
+    RbdContactSetPosition(last, 1.1, 0.0, uniform(rng, -0.1, 0.1));
+    RbdContactSetPenetration(last, 0.002);
     RbdWorldStep(world, kStep);
+    for (RbdContactID contact : {under, last})
+        EXPECT_EQ(RbdContactIsSwept(contact), sweeps ? 1 : 0) << "the solver asked for solves the island";
     std::vector<PxReal> velocities;
     for (RbdBodyID box : boxes) {
         PxVector3 v, w;
@@ -63,20 +75,33 @@
     return velocities;
 }
 
+// Expects two steps of the island to end at the same velocities; one that is
+// not a number agrees with none.
+void expectSameVelocities(const std::vector<PxReal> &expected, const std::vector<PxReal> &actual)
+{
+    PxReal largest = 0.0;
+    for (PxReal velocity : expected) largest = fmax(largest, fabs(velocity));
+    ASSERT_GT(largest, 0.05) << "the island moves";
+    // Single-precision rows: agreement to a ten-thousandth of the speeds.
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_LT(fabs(expected[k] - actual[k]), 1e-4 * largest) << "velocity component " << k;
+}
+
 class MixedIslandSweeps : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MixedIslandSweeps, AMixedIslandStepsAsThePivotingSolverStepsIt)
 {
-    const std::vector<PxReal> pivoting = stepMixedIsland(GetParam(), false),
-                              swept = stepMixedIsland(GetParam(), true);
-    PxReal gap = 0.0, largest = 0.0;
-    for (size_t k = 0; k < pivoting.size(); ++k) {
-        gap = fmax(gap, fabs(pivoting[k] - swept[k]));
-        largest = fmax(largest, fabs(pivoting[k]));
+    expectSameVelocities(stepMixedIsland(GetParam(), false, WorldSide::kFirst),
+                         stepMixedIsland(GetParam(), true, WorldSide::kFirst));
+}
+
+TEST_P(MixedIslandSweeps, AContactActsAlikeWhicheverOfItsSidesIsTheWorld)
+{
+    for (bool sweeps : {false, true}) {
+        SCOPED_TRACE(sweeps ? "sweeps" : "pivoting");
+        expectSameVelocities(stepMixedIsland(GetParam(), sweeps, WorldSide::kSecond),
+                             stepMixedIsland(GetParam(), sweeps, WorldSide::kFirst));
     }
-    ASSERT_GT(largest, 0.05) << "the island moves";
-    // Single-precision rows: agreement to a ten-thousandth of the speeds.
-    EXPECT_LT(gap, 1e-4 * largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomStarts, MixedIslandSweeps, ::testing::Range(1u, 6u));
